The buffer that PackEffectInstances returns is bigger than its contents. Every parameter default reserves up to four bytes that are never used, so GetBufferSize reports bytes behind the last value that belong to nothing. For the same reason, a list that would just fit under the 4 GiB limit can be refused with E_OUTOFMEMORY. The reported size should match what is actually packed, and the limit should be judged by that size. Values must keep starting on 4-byte boundaries, and names, kinds, byte counts and value bytes must read back as they do today. PackMaterials must keep its results.

PackEffectInstances works in two passes. The first pass adds up payload, the bytes needed for names and values, and the second pass walks an offset called at through the buffer and writes them. The two passes use different arithmetic. The sizing pass charges each default its name and zero, its value padded to 4, and a flat 4 more bytes, while the writing pass aligns at to 4 before the value and so spends at most 3 bytes there.

The flat 4 is therefore an upper bound and not a measurement. The existing comment says as much: the 4 bytes cover whatever AlignUp adds, independent of the running offset. The bound is safe, but it is never tight. Each default leaves between 1 and 4 bytes unspent, and these add up over the list and end as a tail behind the last value.

A small example makes this concrete. I take one instance without an effect file name and two defaults, "Diffuse" with 16 value bytes and "Power" with 4. The sizing pass charges 8 + 16 + 4 = 28 for the first and 6 + 4 + 4 = 14 for the second, so payload is 42. The writing pass, counted from payloadAt, puts "Diffuse" at 0, its value at 8, "Power" at 24 and its value at 32, and finishes at 36. Six bytes of the reported size belong to nothing.

This has two visible consequences. GetBufferSize is the only size a holder of the buffer gets, and today it does not say where the contents end. The check against kMaxBufferSize also uses the inflated number, so a list whose real layout fits can be turned away with E_OUTOFMEMORY. That second case needs an enormous list, but it still contradicts the promise that only a buffer which would pass 4 GiB is refused.

The smallest repair would be to replace the flat 4 with the real alignment step in the sizing loop. I would have to run an offset there from payloadAt and repeat the same additions as the fill. The numbers would come out right, but the two passes would still be two copies of one layout, and keeping them in agreement by hand is what made a generous bound attractive in the first place.

I prefer one small cursor that both passes drive. PayloadCursor holds a base pointer and an offset, places a text or a value, and moves on. With a null base it moves the offset without writing anything. Sizing then means running the cursor once with no buffer, and filling means running it again over the real one. If both loops make the same calls in the same order, the size is exact by construction.

Another possibility is to keep the estimate and shrink the buffer once the fill is done. As far as I know DataBuffer offers only a pointer and a size, so this would mean allocating a second buffer, copying, and rebasing every pointer in the records. The limit check would also still run on the estimate. Measuring first avoids all of that and costs one cheap pass over the strings and vectors.

The measuring run has to start at payloadAt, because alignment depends on the running offset. That means defaultCount must be known first, since payloadAt lies behind both record arrays. So the first loop shrinks to counting defaults, the two array offsets follow, and the measurement comes after them. All offsets stay 64-bit, so a very long list cannot wrap before the comparison with kMaxBufferSize.

There is a second piece of waste in the fill: it pads after each value as well as before it. Only the padding before a value matters, because a name may start at any byte and the next value aligns its own start. I drop the trailing padding. Take an instance with the file name "fx.fx" and one default "Name" whose string value is "a.dds" with its zero. Today payload is 6 + 5 + 8 + 4 = 23, and the fill stops at 20. With the cursor, the file name ends at 6, "Name" at 11, the value starts at 12, and the size counted from payloadAt is 18.

Dropping that padding can move a later name a few bytes forward in the buffer. I consider this safe, because everything is reached through the pointers in the records and not through fixed offsets. The pointers are still set from the same walk that copies the bytes, so they agree with the contents. The kind and byteCount fields are filled exactly as before.

Empty values need a moment of thought. Today the memcpy is skipped for them and value still receives an address, and I keep both. When an empty value is the very last thing, its address can now equal the end of the buffer, where today it falls in the unused tail. It is a valid pointer to form, and byteCount is 0, so there is nothing to read through it. The measurement still includes the alignment step before such a value, so the address never lies beyond the end.

PackMaterials is already exact: it sums size() + 1 per texture name and writes the names with no padding. It does, however, share PlaceText with the effect packing, and that helper carries the warning that the caller must have counted the bytes. Once the cursor does the counting, the warning has no reason to exist, so I move PackMaterials onto the cursor too. For two materials, one with the texture "a.dds", the size remains two records plus 6 bytes.

An empty list deserves a check because the cursor treats a null base as measuring. With no instances, the size is 0 and the buffer pointer is null, but then the loops place nothing either, so the two meanings never collide. As soon as there is one record, the size is above 0 and the base is real. The mesh reader passes its whole effect list to PackEffectInstances and returns any failing result, so it needs no change.

Tests should compare GetBufferSize with the record arrays, expressed through sizeof, plus 36 bytes for the first example and 18 for the second, and read every name and value back through the pointers. Each value pointer should still be at a multiple of 4 from the buffer start, including after a file name of odd length. One case should end on an empty value, and one should confirm the PackMaterials size. A list close to 4 GiB is impractical to build, so the limit rests on the exact size being what the comparison receives.

@@ -24,13 +24,41 @@
     return FloatBytes(values, 4);
 }
 
-// Copies text and its zero to `at` and returns the copy.
-char* PlaceText(BYTE* at, const std::string& text) {
-    // The size() + 1 bytes include the terminating zero; the caller must have counted them when
-    // sizing the buffer.
-    std::memcpy(at, text.c_str(), text.size() + 1);
-    return reinterpret_cast<char*>(at);
-}
+// Walks the names and values that lie behind a buffer's record arrays. With a null base it only
+// moves its offset and writes nothing, so the pass that sizes a buffer and the pass that fills it
+// go through the same steps.
+class PayloadCursor {
+public:
+    PayloadCursor(BYTE* base, std::uint64_t at) : base_(base), at_(at) {}
+
+    // The offset behind everything placed so far.
+    std::uint64_t At() const { return at_; }
+
+    // Places text and its zero and returns the copy, null while measuring.
+    char* PlaceText(const std::string& text) {
+        // The size() + 1 bytes include the terminating zero.
+        return reinterpret_cast<char*>(Place(text.c_str(), text.size() + 1));
+    }
+
+    // Places a value on the next 4-byte boundary and returns the copy, null while measuring.
+    // Nothing is padded behind it, as the next value aligns its own start.
+    void* PlaceValue(const std::vector<BYTE>& value) {
+        at_ = AlignUp(at_, 4);
+        return Place(value.data(), value.size());
+    }
+
+private:
+    BYTE* Place(const void* bytes, std::size_t count) {
+        BYTE* to = base_ == nullptr ? nullptr : base_ + at_;
+        // Skipped for an empty value, so no copy is made from an empty vector's data pointer.
+        if (to != nullptr && count != 0) std::memcpy(to, bytes, count);
+        at_ += count;
+        return to;
+    }
+
+    BYTE* base_;
+    std::uint64_t at_;
+};
 
 }  // namespace
 
@@ -59,9 +87,11 @@
     *out = nullptr;
     // Summed in 64 bits so that a very long list cannot wrap before the 4 GiB check. For example,
     // two materials, one with the texture "a.dds", need 2 × sizeof(MaterialRecord) + 6 bytes.
-    std::uint64_t size = materials.size() * sizeof(MaterialRecord);
+    const std::uint64_t textAt = materials.size() * sizeof(MaterialRecord);
+    PayloadCursor measure(nullptr, textAt);
     for (const MaterialData& m : materials)
-        if (m.textureFilename) size += m.textureFilename->size() + 1;
+        if (m.textureFilename) measure.PlaceText(*m.textureFilename);
+    const std::uint64_t size = measure.At();
     if (size > kMaxBufferSize) return E_OUTOFMEMORY;
     ComPtr<DataBuffer> buffer;
     // The cast cannot truncate, as size was checked against kMaxBufferSize just above.
@@ -70,15 +100,14 @@
     auto* records = reinterpret_cast<MaterialRecord*>(base);
     // Texture names start right behind the record array, which is why the records can point into
     // the same buffer.
-    BYTE* text = base + materials.size() * sizeof(MaterialRecord);
+    PayloadCursor names(base, textAt);
     for (std::size_t i = 0; i < materials.size(); ++i) {
         records[i].material = materials[i].material;
         records[i].textureFilename = nullptr;
         if (materials[i].textureFilename) {
-            records[i].textureFilename = PlaceText(text, *materials[i].textureFilename);
             // Each name is followed directly by its zero and then by the next name, with no
             // padding.
-            text += materials[i].textureFilename->size() + 1;
+            records[i].textureFilename = names.PlaceText(*materials[i].textureFilename);
         }
     }
     *out = buffer.Detach();
@@ -88,50 +117,44 @@
 HRESULT PackEffectInstances(const std::vector<EffectInstanceData>& instances, DataBuffer** out) {
     *out = nullptr;
     std::uint64_t defaultCount = 0;
-    std::uint64_t payload = 0;
-    for (const EffectInstanceData& instance : instances) {
-        defaultCount += instance.defaults.size();
-        if (instance.effectFilename) payload += instance.effectFilename->size() + 1;
-        // Each default takes its name and zero, its value padded to 4, and 4 more bytes. Those 4
-        // cover the at most 3 bytes that AlignUp adds before the value, whatever the running
-        // offset is.
-        for (const EffectDefaultData& d : instance.defaults) payload += d.paramName.size() + 1 + AlignUp(d.value.size(), 4) + 4;
-    }
+    for (const EffectInstanceData& instance : instances) defaultCount += instance.defaults.size();
     const std::uint64_t defaultsAt = instances.size() * sizeof(EffectInstance);
     const std::uint64_t payloadAt = defaultsAt + defaultCount * sizeof(EffectDefault);
     // The layout is the instance array, then the shared default array at defaultsAt, then names
     // and values from payloadAt.
-    const std::uint64_t size = payloadAt + payload;
+    // Measured with the same calls, in the same order, as the fill below makes, so that the buffer
+    // has no unused bytes behind its contents.
+    PayloadCursor measure(nullptr, payloadAt);
+    for (const EffectInstanceData& instance : instances) {
+        if (instance.effectFilename) measure.PlaceText(*instance.effectFilename);
+        for (const EffectDefaultData& d : instance.defaults) {
+            measure.PlaceText(d.paramName);
+            measure.PlaceValue(d.value);
+        }
+    }
+    const std::uint64_t size = measure.At();
     if (size > kMaxBufferSize) return E_OUTOFMEMORY;
     ComPtr<DataBuffer> buffer;
     if (HRESULT hr = CreateDataBuffer(DWORD(size), buffer.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
     BYTE* base = static_cast<BYTE*>(buffer->GetBufferPointer());
     auto* records = reinterpret_cast<EffectInstance*>(base);
     auto* defaults = reinterpret_cast<EffectDefault*>(base + defaultsAt);
-    std::uint64_t at = payloadAt;
+    PayloadCursor payload(base, payloadAt);
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const EffectInstanceData& instance = instances[i];
         records[i].effectFilename = nullptr;
-        if (instance.effectFilename) {
-            records[i].effectFilename = PlaceText(base + at, *instance.effectFilename);
-            at += instance.effectFilename->size() + 1;
-        }
+        if (instance.effectFilename) records[i].effectFilename = payload.PlaceText(*instance.effectFilename);
         records[i].defaultCount = DWORD(instance.defaults.size());
         // Each instance's defaults are a consecutive run of the shared array, because the cursor
         // only moves forward.
         records[i].defaults = instance.defaults.empty() ? nullptr : defaults;
         for (const EffectDefaultData& d : instance.defaults) {
-            defaults->paramName = PlaceText(base + at, d.paramName);
-            at += d.paramName.size() + 1;
+            defaults->paramName = payload.PlaceText(d.paramName);
+            defaults->kind = d.kind;
+            defaults->byteCount = DWORD(d.value.size());
             // The value starts on a 4-byte boundary even when the name or effect file name left
             // the offset unaligned.
-            at = AlignUp(at, 4);
-            defaults->kind = d.kind;
-            defaults->byteCount = DWORD(d.value.size());
-            defaults->value = base + at;
-            // Skipped for an empty value, so no copy is made from the empty vector's data pointer.
-            if (!d.value.empty()) std::memcpy(base + at, d.value.data(), d.value.size());
-            at += AlignUp(d.value.size(), 4);
+            defaults->value = payload.PlaceValue(d.value);
             ++defaults;
         }
     }
